The soak ends with counts summed over all its lanes, so they do not show which kind of line met what. Lanes take transactions from one shared count, so a slow kind can do far fewer than a fast one without the closing figures showing it. With fewer lanes than kinds, some kinds get no lane, and the run still reports a pass without a word about them. Break the closing counts down by kind, with the total kept first, and include lanes, failed lanes and transactions. Name the kinds on which no transaction was done. Exit codes stay as they are.

After the lanes are joined, main keeps one map called seen, adds the seen map of every LaneReport to it, and prints each name with a single number. Kinds play no part in that sum. If a slow lane and a usual lane both record "result 1", the closing list shows one figure, and which kind of line produced it is lost.

The per-lane lines do carry the kind, because PrintLane runs for each report in the same loop. With the default 18 lanes and six kinds, each kind runs in three lanes, so a reader who wants the figure for one kind has to pick out three lines and add them up. Those lines also have a fixed set of columns, while the closing list has whatever names the lanes recorded.

The split matters because of how the work is handed out. The lanes draw transactions one at a time from a SharedCount, so there is no quota per kind. A lane whose controller answers slowly probably comes back for its next transaction less often, and the fast lanes take what it leaves. The final line then reports the full number of transactions even if the slow kinds did only a small part of them.

The extreme case is a kind that does nothing at all. A lane's kind is settings.kinds[lane % settings.kinds.size()], so a run with four lanes and the six default kinds reaches only indexes 0 to 3. Those are usual, late, echo and slow. No lane ever has slower or stray, yet the run can end with "passed" and say nothing about the two missing kinds. A very small transaction count can have the same effect even when each kind has a lane.

I want the closing list to become a table with one column per kind of the run, in the order in which settings.kinds holds them. The total stays as the first number after the name, since it is what the list gives today and is still the quickest thing to read. The names stay in sorted order, because the rows are again held in a std::map keyed by name.

For grouping, I could compare report.kind, the string that each lane fills in. That would give columns only to kinds that had a lane, which hides the very case I care about. So I start from settings.kinds, create a KindTally for each entry, and then assign each report by its lane number. A kind without a lane keeps its column, filled with zeros.

That makes the turn-taking rule necessary in two places: where a lane is given its kind and where its report is counted. Writing the modulo twice would let the two drift apart, and a wrong column would look entirely plausible. I put the rule in KindPlace, next to Settings, and let both places call it. The kind that each lane gets is unchanged, because the expression is the same.

KindTally holds the number of lanes, the number of failed lanes, the transactions done and the summed seen map. TallyKinds fills these from the reports after the join, so no thread is still writing to them. It counts a lane as failed when its verdict is anything other than kPassed, without separating a mismatch from a wrong value. That difference still decides the run's verdict in main, and the table does not need to repeat it.

Names need some care, because two kinds need not have recorded the same ones. PrintTallies collects the rows in a map from name to a vector of counts, and resizes each vector to the number of columns before storing a count. New elements of a vector of unsigned are zero, so a name that only the stray lanes recorded prints 0 under the other kinds, and the columns stay aligned.

Take two lanes of kinds usual and stray that did 70 and 30 transactions, and suppose that only the second recorded "fault stray", 12 times. Today the closing list has the line "fault stray" with 12, and the final line says 100 transactions. With the table, the "fault stray" row reads 12, 0, 12, and the "transactions done" row reads 100, 70, 30. The total is still the first figure, and the other two show where it came from.

Now take the run with four lanes and six kinds. Its "lanes" row reads 4, then 1, 1, 1, 1, 0, 0. Someone who looks only at the end of the output might still miss the zeros, so I also want a plain sentence just before the final line. PrintUntried gathers the kinds whose done is 0, here "slower,stray", and says that the run tells nothing of them. If each kind did at least one transaction, it prints nothing.

I considered making an untried kind fail the run, but decided against it. A short run with few lanes is a legitimate way to use the program, and a nonzero exit would claim a fault in the driver or the timing where there is none. The verdict is still computed in main from the reports alone, so the exit code does not depend on the table. The sentence also appears after a failure, where it may simply mean that the other lanes ended early.

The visible effect is on the text of the closing list. Each count is now right-aligned in nine characters and followed by the counts per kind, and there is a heading plus three rows for lanes, failed lanes and transactions. A script that takes the first number after the name still finds the total, but one that expects the line to end there would have to be adapted. The per-lane lines and the final verdict line keep their wording.

The functions are local to this program, so the practical check is to run the soak and read its output. A run with four lanes and the default kinds should show zero lanes under slower and stray and name both in the notice. In every row the first number should equal the sum of the others, and the total of "transactions done" should match the number in the final line. A run given a single kind should show two equal columns. The opening comment should also mention the table, since that is where a reader learns what the program reports.

@@ -3,7 +3,9 @@
 // that share the run's transactions. Every value the driver hands over is
 // checked against what the simulator holds for the gate.
 //   soak --sim PATH [--seed N] [--transactions N] [--lanes N] [--kinds KIND,...]
-// The lanes take the kinds in turn (all six by default).
+// The lanes take the kinds in turn (all six by default). The run ends with a
+// table of what the lanes did and met, in all and for each kind, and names the
+// kinds on which no transaction was done; that does not change the exit code.
 // Exit 0: passed; 1: frames or results the rules do not give, which a stalled
 // machine may cause (run again with the seed); 3: a wrong value, or another
 // thing no timing explains: the driver's fault; 2: it could not run.
@@ -48,6 +50,9 @@
   std::vector<unsigned> kinds;
   std::string kindsText;
 };
+
+// Where in settings.kinds a lane's kind stands: the lanes take the kinds in turn.
+size_t KindPlace(const Settings& settings, unsigned lane) { return lane % settings.kinds.size(); }
 
 // "usual,slow": the kinds by name, each once at most.
 bool ParseKinds(const std::string& text, std::vector<unsigned>& kinds) {
@@ -155,6 +160,84 @@
       Seen(report, "wrong value the guarantee allows"));
 }
 
+// What the lanes of one kind did together: one column of the closing table.
+struct KindTally {
+  std::string kind;
+  unsigned lanes = 0;
+  unsigned failed = 0;
+  unsigned done = 0;
+  std::map<std::string, unsigned> seen;
+};
+
+// One tally for each kind of the run, in the order of settings.kinds. A kind that no lane took, as
+// happens with fewer lanes than kinds, keeps its tally of zeros.
+std::vector<KindTally> TallyKinds(const Settings& settings,
+                                  const std::vector<LaneReport>& reports) {
+  std::vector<KindTally> tallies(settings.kinds.size());
+  for (size_t place = 0; place < tallies.size(); ++place) {
+    tallies[place].kind = tcudv::test::LaneKindName(settings.kinds[place]);
+  }
+  for (unsigned lane = 0; lane < reports.size(); ++lane) {
+    const LaneReport& report = reports[lane];
+    KindTally& tally = tallies[KindPlace(settings, lane)];
+    ++tally.lanes;
+    if (report.verdict != Verdict::kPassed) ++tally.failed;
+    tally.done += report.done;
+    for (const auto& [what, count] : report.seen) tally.seen[what] += count;
+  }
+  return tallies;
+}
+
+// One row of the table: the sum over the kinds, then the count of each.
+void PrintRow(const std::string& what, const std::vector<unsigned>& counts) {
+  unsigned all = 0;
+  for (const unsigned count : counts) all += count;
+  std::printf("  %-34s %9u", what.c_str(), all);
+  for (const unsigned count : counts) std::printf(" %9u", count);
+  std::printf("\n");
+}
+
+// The table: a heading with the kinds, what their lanes did, then what they met, by name.
+void PrintTallies(const std::vector<KindTally>& tallies) {
+  std::vector<unsigned> lanes;
+  std::vector<unsigned> failed;
+  std::vector<unsigned> done;
+  // A name that only some kinds recorded stands as zero in the columns of the others.
+  std::map<std::string, std::vector<unsigned>> met;
+  std::printf("  %-34s %9s", "", "all");
+  for (size_t column = 0; column < tallies.size(); ++column) {
+    const KindTally& tally = tallies[column];
+    std::printf(" %9s", tally.kind.c_str());
+    lanes.push_back(tally.lanes);
+    failed.push_back(tally.failed);
+    done.push_back(tally.done);
+    for (const auto& [what, count] : tally.seen) {
+      std::vector<unsigned>& counts = met[what];
+      counts.resize(tallies.size());
+      counts[column] = count;
+    }
+  }
+  std::printf("\n");
+  PrintRow("lanes", lanes);
+  PrintRow("lanes failed", failed);
+  PrintRow("transactions done", done);
+  for (const auto& [what, counts] : met) PrintRow(what, counts);
+}
+
+// Names the kinds on which no transaction was done, if there are any: a pass says nothing of them.
+void PrintUntried(const std::vector<KindTally>& tallies) {
+  std::string untried;
+  for (const KindTally& tally : tallies) {
+    if (tally.done > 0) continue;
+    untried += (untried.empty() ? "" : ",") + tally.kind;
+  }
+  if (untried.empty()) return;
+  std::printf(
+      "soak: no transaction done on %s: the run tells nothing of them (more --lanes or "
+      "--transactions may reach them)\n",
+      untried.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,7 +282,7 @@
     laneSettings.index = lane;
     // Lanes take the kinds in turn: with the default 18 lanes and six kinds each kind runs in
     // three lanes.
-    laneSettings.kind = settings.kinds[lane % settings.kinds.size()];
+    laneSettings.kind = settings.kinds[KindPlace(settings, lane)];
     // Each lane's seed is the first output of mt19937_64 seeded with the run's seed plus the
     // lane's index, so one run seed fixes every lane's seed.
     laneSettings.seed = std::mt19937_64(settings.seed + lane)();
@@ -212,13 +295,12 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  std::map<std::string, unsigned> seen;
+  const std::vector<KindTally> tallies = TallyKinds(settings, reports);
   unsigned done = 0;
   Verdict verdict = Verdict::kPassed;
   for (unsigned lane = 0; lane < settings.lanes; ++lane) {
     const LaneReport& report = reports[lane];
     done += report.done;
-    for (const auto& [what, count] : report.seen) seen[what] += count;
     PrintLane(lane, report);
     for (const std::string& allowed : report.allowed) {
       std::printf("soak: lane %u: a wrong value the guarantee allows: %s\n", lane, allowed.c_str());
@@ -243,7 +325,8 @@
         "line, time-stamped) in simlogN and its records in eventsN\n",
         scratch.c_str());
   }
-  for (const auto& [what, count] : seen) std::printf("  %-34s %u\n", what.c_str(), count);
+  PrintTallies(tallies);
+  PrintUntried(tallies);
   std::printf("soak: %u transactions in %.0f s: %s\n", done, seconds,
               verdict == Verdict::kPassed ? "passed" : "FAILED");
   if (verdict != Verdict::kPassed) {
